The toolbar icons in the designer are hard to tell apart at 20 x 20. The folder, the disk and the colour spots are bare blocks without an outline. The size arrow has no heads, and the fill of the info circle and of the label behind the arrow is left to whatever brush the context holds.

I want an open folder, a disk with shutter and paper label, round colour spots, a clearer i on white, and a tan label with a real double-headed arrow, all with dark outlines. The plus, the icon size and the background colour stay as they are.

`Icon` draws each toolbar symbol on a 20 x 20 picture. It fills the ground with RGB(236, 233, 216), selects a dark one-pixel pen and then switches on the symbol. The pen is clearly meant for outlines, but most cases never use it, because they consist only of `Flaeche` calls, and `FillRect` ignores the selected pen.

That explains why the icons look so crude. The folder is two yellow rectangles stacked on each other, and the disk is a blue square with a light rectangle at its top edge. The colour spots are three squares, although the comment calls them spots. Nothing separates these shapes from the beige ground except their own colour, and for pale yellow on beige that is not much.

The two cases that do use the pen have a different weakness. `Ellipse` in the info icon and `Rectangle` in the format icon fill their inside with the brush currently selected, and nobody selects one. A fresh memory context starts with the white stock brush, so the result is probably white today, but the drawing code does not say so. The label in the format icon should be tan in any case, since `Etikettenfarbe` is what the designer uses for label areas.

The format icon also falls short of its own comment, which promises a size arrow. The code draws a horizontal line from x = 5 to x = 14 at y = 10, because `LineTo` leaves out its end point at 15. There is no head at either end, so it reads as a box with a dash in it.

All of this calls for shapes that carry their own fill and take the outline from the selected pen. I add `Kasten` for rectangles, `Scheibe` for ellipses and `Vieleck` for polygons. Each creates a brush, selects it for the duration of one call and lets the GDI function draw fill and outline together. The brush is declared before the `gdi::Selection`, so the selection ends before the brush is deleted, which is the order the gdi wrappers require.

I considered letting these helpers create their own pen as well, as `Abrisslinie` does. But `Icon` already holds one pen for the whole drawing, and the shapes of one icon should share it. The helpers therefore state in a comment that the outline belongs to the caller. The file comment at the top says that the helpers create their own pens and brushes per call, which stops being true for these, so it has to be corrected too.

Loading real icon files would give nicer pictures, but it would contradict the purpose of this file, which is to paint its artwork without image files. Drawing the outlines by hand with `MoveToEx` and `LineTo` would work as well, but every case would then repeat its coordinates for the fill and for the border. `Polygon` needs them only once, and an `std::initializer_list<POINT>` parameter keeps the corner lists readable at the call.

The edge rules need care. `Rectangle` and `Ellipse` leave out the right and bottom coordinate just as `FillRect` does, so `Kasten` with 6, 3, 14, 8 covers exactly the pixels that `Flaeche` covers with the same numbers, and the outermost ring takes the pen's colour. `Polygon` is different, because its corners are themselves outline pixels. A disk that used to be filled from 3 to 17 therefore has corners at 3 and 16, and I note this difference next to `Vieleck`.

The folder becomes a darker back with a tab, in RGB(200, 160, 50), and a slanted flap in front that keeps the present yellow. Its corners run from x = 2 to 17 and from y = 4 to 16, which is the same extent as the two rectangles have now. Pixel (10, 12) is RGB(240, 200, 80) before and after. Pixel (4, 7) changes from that yellow to the darker back, and (16, 7) changes from yellow to the ground, because the back ends at x = 14 and the flap starts at y = 9.

The disk keeps its blue and its light shutter rectangle, gains a cut corner at the top right, a dark slot in the shutter and a white label with two written lines. Pixel (16, 3) is blue today and shows the ground afterwards, since the outline runs diagonally from (14, 3) to (16, 5). The slot covers only columns 8 and 9, so the shutter still reads as a light area, and the blue band between shutter and label remains.

For the colour spots the bounding boxes stay the same and only the shape changes. Pixel (5, 5) stays red, while the corner pixel (2, 2) turns from red to the ground because an ellipse does not reach the corner of its box. The boxes touch without overlapping, so no spot cuts into the outline of another. The info circle now gets its white explicitly from `Papierfarbe`, and the i receives a small serif and a foot so that it no longer looks like an exclamation mark turned upside down.

The format icon keeps its rectangle but fills it with `Etikettenfarbe`, and `Doppelpfeil` draws the line with a filled triangle at each end. With l = 5, r = 14 and y = 10, the left head has its corners at (5, 10), (7, 8) and (7, 12). Pixel (6, 9) lies on its edge and becomes dark, where today it is only the inside of the rectangle. Pixel (10, 7) turns from the context's brush to tan. The end point that `LineTo` omits is covered by the tip of the right head.

The plus is already unmistakable, so its two bars keep their coordinates and their colour. They only take that colour from the same constant as the pen and the other dark signs. The value RGB(40, 40, 40) is otherwise repeated across the cases, and with more dark details in the new drawings it would be repeated even more often. The ground gets a named constant for the same reason, with its value unchanged.

A test can pin this down with `Picture::Pixel`. It should check that the corner pixel (0, 0) is still RGB(236, 233, 216) for each symbol, that the format icon is tan at (10, 7) and dark at (6, 9), and that the colour spots are red at (5, 5) but show the ground at (2, 2). It should probe outlines only at straight edges and polygon corners, because the exact pixels of an ellipse's curve are up to GDI. Nothing changes for code that calls `Icon`: the signature and the 20 x 20 size stay, and only the picture looks different.

@@ -3,11 +3,13 @@
  * public function passes a size and a drawing lambda to forms::Picture::Drawn, and the lambda
  * fills the whole area first because later shapes leave parts of it uncovered. The lambdas share
  * the small helpers for filled areas, outlined labels and dashed lines, which create their own
- * pens and brushes per call.
+ * pens and brushes per call. The helpers for the icons' shapes create only the brush and draw the
+ * outline with the pen that the caller has selected.
  */
 #include "designer/designer_bilder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/gdi.h"
 
@@ -39,6 +41,40 @@
   gdi::Selection s(dc, stift.get());
   MoveToEx(dc, l, y, nullptr);
   LineTo(dc, r, y);
+}
+
+// The ground of the toolbar icons, and the dark of their outlines and signs.
+constexpr COLORREF Symbolgrund = RGB(236, 233, 216);
+constexpr COLORREF Symbolstrich = RGB(40, 40, 40);
+
+// Rectangle leaves out the right and bottom edges as FillRect does, so the same numbers cover the
+// same pixels as in Flaeche; the outermost of them take the colour of the caller's pen.
+void Kasten(HDC dc, int l, int t, int r, int b, COLORREF farbe) {
+  gdi::Brush pinsel(CreateSolidBrush(farbe));
+  gdi::Selection s(dc, pinsel.get());
+  Rectangle(dc, l, t, r, b);
+}
+
+// A disc in the given box, outlined with the caller's pen.
+void Scheibe(HDC dc, int l, int t, int r, int b, COLORREF farbe) {
+  gdi::Brush pinsel(CreateSolidBrush(farbe));
+  gdi::Selection s(dc, pinsel.get());
+  Ellipse(dc, l, t, r, b);
+}
+
+// Unlike the edges of a Kasten, all corners given here are pixels of the outline.
+void Vieleck(HDC dc, std::initializer_list<POINT> ecken, COLORREF farbe) {
+  gdi::Brush pinsel(CreateSolidBrush(farbe));
+  gdi::Selection s(dc, pinsel.get());
+  Polygon(dc, ecken.begin(), static_cast<int>(ecken.size()));
+}
+
+// A horizontal arrow with a head at each end; the tips are at l and r.
+void Doppelpfeil(HDC dc, int l, int r, int y) {
+  MoveToEx(dc, l, y, nullptr);
+  LineTo(dc, r, y);  // leaves out the pixel at r, which the right head covers
+  Vieleck(dc, {{l, y}, {l + 2, y - 2}, {l + 2, y + 2}}, Symbolstrich);
+  Vieleck(dc, {{r, y}, {r - 2, y - 2}, {r - 2, y + 2}}, Symbolstrich);
 }
 
 }  // namespace
@@ -82,37 +118,45 @@
 
 forms::Picture Icon(Symbol symbol) {
   return forms::Picture::Drawn(20, 20, [&](HDC dc) {
-    Flaeche(dc, 0, 0, 20, 20, RGB(236, 233, 216));
-    gdi::Pen stift(CreatePen(PS_SOLID, 1, RGB(40, 40, 40)));
+    Flaeche(dc, 0, 0, 20, 20, Symbolgrund);
+    // The outline of every Kasten, Scheibe and Vieleck below.
+    gdi::Pen stift(CreatePen(PS_SOLID, 1, Symbolstrich));
     gdi::Selection s(dc, stift.get());
     switch (symbol) {
-      case Symbol::oeffnen:  // a folder
-        Flaeche(dc, 2, 6, 18, 17, RGB(240, 200, 80));
-        Flaeche(dc, 2, 4, 9, 6, RGB(240, 200, 80));
+      case Symbol::oeffnen:  // an open folder: the darker back with its tab, then the flap
+        Vieleck(dc, {{2, 16}, {2, 4}, {7, 4}, {9, 6}, {14, 6}, {14, 16}}, RGB(200, 160, 50));
+        Vieleck(dc, {{2, 16}, {5, 9}, {17, 9}, {14, 16}}, RGB(240, 200, 80));
         break;
-      case Symbol::speichern:  // a disk
-        Flaeche(dc, 3, 3, 17, 17, RGB(60, 80, 160));
-        Flaeche(dc, 6, 3, 14, 8, RGB(230, 230, 230));
+      case Symbol::speichern:  // a disk with a cut corner
+        Vieleck(dc, {{3, 3}, {14, 3}, {16, 5}, {16, 16}, {3, 16}}, RGB(60, 80, 160));
+        // The shutter with its slot.
+        Kasten(dc, 6, 3, 14, 8, RGB(230, 230, 230));
+        Flaeche(dc, 8, 4, 10, 6, Symbolstrich);
+        // The paper label with two written lines.
+        Flaeche(dc, 6, 11, 14, 16, Papierfarbe);
+        Flaeche(dc, 7, 12, 13, 13, Symbolstrich);
+        Flaeche(dc, 7, 14, 11, 15, Symbolstrich);
         break;
       case Symbol::info:  // an i in a circle
-        // Only a pen is selected here, so the inside is filled with the context's current brush.
-        Ellipse(dc, 2, 2, 18, 18);
-        Flaeche(dc, 9, 5, 11, 7, RGB(40, 40, 40));
-        Flaeche(dc, 9, 8, 11, 15, RGB(40, 40, 40));
+        Scheibe(dc, 2, 2, 18, 18, Papierfarbe);
+        Flaeche(dc, 9, 5, 11, 7, Symbolstrich);
+        Flaeche(dc, 9, 8, 11, 15, Symbolstrich);
+        // The serif at the top of the stem and the foot.
+        Flaeche(dc, 8, 8, 9, 9, Symbolstrich);
+        Flaeche(dc, 8, 14, 12, 15, Symbolstrich);
         break;
       case Symbol::farbe:  // three colour spots
-        Flaeche(dc, 2, 2, 10, 10, RGB(220, 40, 40));
-        Flaeche(dc, 10, 2, 18, 10, RGB(40, 160, 40));
-        Flaeche(dc, 6, 10, 14, 18, RGB(40, 40, 220));
+        Scheibe(dc, 2, 2, 10, 10, RGB(220, 40, 40));
+        Scheibe(dc, 10, 2, 18, 10, RGB(40, 160, 40));
+        Scheibe(dc, 6, 10, 14, 18, RGB(40, 40, 220));
         break;
       case Symbol::erzeugen:  // a plus
-        Flaeche(dc, 9, 3, 11, 17, RGB(40, 40, 40));
-        Flaeche(dc, 3, 9, 17, 11, RGB(40, 40, 40));
+        Flaeche(dc, 9, 3, 11, 17, Symbolstrich);
+        Flaeche(dc, 3, 9, 17, 11, Symbolstrich);
         break;
       case Symbol::format:  // a label with a size arrow
-        Rectangle(dc, 3, 5, 17, 15);
-        MoveToEx(dc, 5, 10, nullptr);
-        LineTo(dc, 15, 10);
+        Kasten(dc, 3, 5, 17, 15, Etikettenfarbe);
+        Doppelpfeil(dc, 5, 14, 10);
         break;
     }
   });
